A board record can say "fail" with status 0 and an empty status text, so whoever reads the record store cannot tell why the board failed. For such records, the status text should give the reason when a verify found differences, the run was refused, a write, verify or erase was interrupted, or the run failed. Passed targets and nonzero statuses should be recorded as they are now.

BoardRecordOf takes result from target.passed, but it fills statusText only when target.status is nonzero. The two do not always agree. A target passes only when the operation completed, its status is 0 and a verify showed no difference, so a target can fail while its own status is 0. The record then holds "fail", 0 and an empty text. The reason is known at that moment, because both the target outcome and the run figures are passed in, but it never reaches the record.

I look for the reason from the most specific source to the least specific. A nonzero target.differences describes this very target, so it comes first and gives text::kDifferencesFound. Next comes figures.refusal, which already holds the wording of why a run ended before writing or comparing. Last comes figures.outcome: Failed and Cancelled each map to a text number that depends on the operation. A failed verify, read or blank-check uses text::kReadingFailed, since all three work by reading flash. I take the wording from the string table because the existing status messages come from there too. Setting record.status to some nonzero code and loading its message would also fill the text, but it would store a status that the library never reported for that target.

Take a verify where a target ends with status 0, passed false and 12 differences. Today statusText is empty; with the change it is LoadText(text::kDifferencesFound), while status stays 0 and result stays "fail". Or take a write whose outcome is Failed because of target 1, while target 2 still has status 0 and did not pass. The record of target 2 has an empty text today and gets LoadText(text::kWritingFailed) afterwards. That text describes the run rather than target 2, which is accurate, since target 2 has no error of its own.

Some cases must keep an empty text. A passed target never enters the new branch. An interrupted read or blank-check has no matching text number, so UnfinishedTextId returns 0 and the record stays without a reason. The same holds for a completed blank-check that finds a board not blank, because neither the outcome nor the figures carry a reason for it. The command line also builds some records from figures it calls none, which are probably default ones. Those have outcome NotStarted and no refusal, so for a target with status 0 only a difference count on the target itself can produce a text there.

A nonzero status still takes its message from StatusTextId, even if the target also shows differences. Tests should pin that precedence, the empty text of a passed target, and differences winning over a Cancelled outcome. They should also cover a refusal copied unchanged and the Failed and Cancelled texts for write, verify and erase. The interrupted texts are also used as log lines, so it still has to be checked that their wording reads well in a record. No field is added to BoardRecord, so the stored format stays as it is.

@@ -46,6 +46,32 @@
   return hash.result().toHex().toStdString();
 }
 
+namespace {
+
+// The number of the text that says how a run of `operation` ended early; 0 when it did not, or
+// when there is no such text (an interrupted read or blank-check).
+int UnfinishedTextId(const std::string& operation, OperationOutcome outcome) {
+  const bool failed = outcome == OperationOutcome::Failed;
+  if (!failed && outcome != OperationOutcome::Cancelled) return 0;
+  if (operation == "write") return failed ? text::kWritingFailed : text::kWritingInterrupted;
+  if (operation == "erase") return failed ? text::kErasingFailed : text::kErasingInterrupted;
+  // Verify, read and blank-check all fail by not reading the flash.
+  if (failed) return text::kReadingFailed;
+  return operation == "verify" ? text::kVerificationInterrupted : 0;
+}
+
+// Why a target failed although its own status is 0: its differences, else the run's refusal, else
+// how the run ended. Empty when none of them tells.
+std::string StatusZeroFailureText(const std::string& operation, const TargetOutcome& target,
+                                  const RunFigures& figures) {
+  if (target.differences.value_or(0) > 0) return std::string(LoadText(text::kDifferencesFound));
+  if (!figures.refusal.empty()) return figures.refusal;
+  const int textId = UnfinishedTextId(operation, figures.outcome);
+  return textId != 0 ? std::string(LoadText(textId)) : std::string();
+}
+
+}  // namespace
+
 records::BoardRecord BoardRecordOf(const RunIdentity& run, int attempt, const TargetOutcome& target,
                                    const RunFigures& figures) {
   records::BoardRecord record;
@@ -67,11 +93,16 @@
   record.bytesWritten = run.operation == "write" && target.status == 0 ? figures.bytes : 0;
   record.durationSeconds = figures.seconds;
   record.rateKiBps = figures.KiBPerSecond();
-  // The result text follows target.passed, while status and statusText come from the status code.
+  // The result text follows target.passed, while status is the target's status code.
   record.result = target.passed ? "pass" : "fail";
   record.status = target.status;
-  // For status 0 the status text stays empty.
-  if (target.status != 0) record.statusText = std::string(LoadText(StatusTextId(target.status)));
+  // A nonzero status has its own message; a target that failed with status 0 gets the reason that
+  // its outcome or the run gives. A passed target with status 0 keeps an empty text.
+  if (target.status != 0) {
+    record.statusText = std::string(LoadText(StatusTextId(target.status)));
+  } else if (!target.passed) {
+    record.statusText = StatusZeroFailureText(run.operation, target, figures);
+  }
   return record;
 }
 
